A follower waiting for the pointer to move learns quickly only of ordinary motion events and of a screen changing size. If the pointer has moved without such an event, the follower can lag by up to half a second. Followers should also be woken promptly when a screen is added or removed or the primary screen changes. If the pointer has left the place where they began to wait, they should be woken as soon as the program gains or loses focus, a wheel turns, a pen presses, a drag enters, or the pointer moves over a window frame. Those signs must not wake anyone while the pointer is still.

The watcher learns of motion in three ways. A motion event reaching the application-wide filter calls `Fire()`, a `geometryChanged` signal from a watched screen does the same, and a timer with the interval `kSafetyPollMs`, which is 500, compares `QCursor::pos()` with the place stored for each follower. The first two are immediate. The third is the safety net, and anything the first two miss waits for its next tick.

The gap is that other things the toolkit reports also suggest that the pointer is somewhere new, and the filter drops them in its `default` branch. The clearest is the program gaining focus. The user has been working in another program's window, where no event of ours is produced, and then comes back. At that moment a comparison would settle the question, yet the follower keeps resting until the timer gets round to it.

Screens have a similar gap. The `screenAdded` signal only leads to the new screen being watched for later geometry changes. Neither `screenRemoved` nor `primaryScreenChanged` is connected in the constructor. Unplugging a screen can force the pointer onto another one, and the remaining screens need not change their own geometry, so `geometryChanged` cannot be relied on to report it.

Take a follower that began to wait with the pointer at (300, 200). The pointer travels to (900, 500) over another program's window, and the user switches back 100 ms after the last tick. Today the focus change falls into `default` and the follower waits up to another 400 ms. With the new handling, `ApplicationStateChange` triggers the comparison, (300, 200) differs from (900, 500), and the wake-up is posted and erased straight away. If the wheel turns while the pointer is still at (300, 200), the two places are equal and the follower goes on waiting.

For the second example, take two screens side by side, the left one 1920 pixels wide, with the pointer resting at (2500, 400) on the right one. The right screen is unplugged and the window system puts the pointer at, say, (1919, 400). The left screen keeps its size, so today only the timer notices the difference. With `screenRemoved` connected to `Fire()`, the follower is woken by the removal itself.

The two groups deserve different treatment. A change in the set of screens fires everybody regardless of place, because that is what a geometry change already does, and because the coordinates themselves may have been rebased when the primary screen changes. Comparing an old place with a new one means little then. The wheel, the pen press, the drag entering, the frame motion and the focus change are only hints. They often happen with the pointer at rest, and waking a resting follower for each wheel step would defeat the purpose of resting, so they go through the comparison.

The obvious alternative is a shorter `kSafetyPollMs`. That would make every rest more expensive, including the long ones when nobody touches the mouse, and it would still leave a delay. Reacting to hints costs one `QCursor::pos()` call at a moment when something has happened anyway, and the filter still returns early when `wakes_` is empty. I therefore keep the interval as it is and leave the timer as the net for motion that nothing reports.

The comparison currently lives inside the lambda connected to `poll_`. I need the same loop from the filter, so it becomes a member, `FireMoved()`, and both the timer and the filter call it. It keeps the same rules: post and erase the followers whose place differs, leave the others, and stop the timer once the map is empty. Calling it from event delivery is safe because `Post` defers through a zero timer, so no follower code runs inside the loop or inside the filter.

I choose the event types with some care. `Wheel` and `TabletPress` carry a position without being motion. `DragEnter` matters because a drag that is refused on entry may not be followed by `DragMove`. `NonClientAreaMouseMove` covers a window's frame on platforms where the toolkit reports it. I leave out `MouseButtonPress`, since as far as I know the toolkit sends a `MouseMove` first when a press arrives at a new place, so it would probably add nothing.

There is an ordering question with screens. The window system may move the pointer slightly after the removal is announced. A follower woken by `Fire()` could then look, find the pointer unmoved and start waiting again from the old place. That is acceptable: the new wait records the pointer's place at that moment, and the timer catches the later jump as it does now. Several signals arriving together for one unplugging are harmless too, because the first `Fire()` empties the map and the next ones find nothing until a follower starts waiting again from the event loop.

What callers can notice is timing, plus one extra occasion: a follower may now be woken with the pointer still when a screen is added or removed or the primary screen changes. The magnifier window and the background window both wait through `WakeOnNextMotion`, and they already have to cope with a wake-up caused by a geometry change, so this should need nothing from them. A wake-up still runs once, and `SimulateMotionForTest` still reaches the unconditional `Fire()`. The description at the top of the file has to change as well, because it names only motion events, geometry changes and the timer as causes.

A test should pin down both directions of the hint. With a follower waiting and the pointer unmoved, sending a `Wheel` event should leave `WakeDue` true. After `QCursor::setPos` to another place, with no event processing in between, the same event should make `WakeDue` false at once and the wake-up should run exactly once from the event loop. The screen signals are harder to produce in a test, but `primaryScreenChanged` can probably be emitted by hand, and it should end the wait even with the pointer still.

@@ -1,9 +1,11 @@
 /*
  * Runs one Watcher, made on first use and owned by the application, holding each follower's
  * wake-up keyed by its address with the pointer's place at arming. Any pointer-motion event seen
- * by an application-wide filter, or a screen geometry change, fires all wake-ups; a half-second
- * poll, running only while some are armed, fires those whose recorded place differs. Each is
- * removed and posted through a zero timer, so it runs once.
+ * by an application-wide filter, or a change in the geometry or the set of the screens, fires all
+ * wake-ups. Events that only hint at a new place (a wheel turn, a pen press, a drag entering,
+ * motion over a window's frame, the program gaining or losing focus) fire those whose recorded
+ * place differs; so does a half-second poll, running only while some are armed. Each is removed
+ * and posted through a zero timer, so it runs once.
  */
 #include "platform/screen/PointerMotion.h"
 
@@ -18,6 +20,7 @@
 namespace pf {
 namespace {
 
+// For motion that neither an event nor a screen change tells of.
 constexpr int kSafetyPollMs = 500;
 
 class Watcher : public QObject {
@@ -25,26 +28,19 @@
   Watcher() : QObject(qGuiApp) {
     qGuiApp->installEventFilter(this);
     poll_.setInterval(kSafetyPollMs);
-    // Each tick fires only followers whose pointer left its recorded place; the rest keep waiting,
-    // and an empty map stops the timer.
-    connect(&poll_, &QTimer::timeout, this, [this] {
-      const QPoint now = QCursor::pos();
-      for (auto it = wakes_.begin(); it != wakes_.end();) {
-        if (it->second.from != now) {
-          Post(std::move(it->second.fn));
-          it = wakes_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (wakes_.empty()) poll_.stop();
-    });
+    connect(&poll_, &QTimer::timeout, this, [this] { FireMoved(); });
     auto watchScreen = [this](QScreen* screen) {
       if (screen != nullptr) connect(screen, &QScreen::geometryChanged, this, [this] { Fire(); });
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
-    // Screens added later are watched too.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Screens added later are watched too. A change in the set of screens may move the pointer or
+    // shift the coordinates its place is told in, so it fires everyone, as a new geometry does.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+      watchScreen(screen);
+      Fire();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Fire(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Fire(); });
   }
 
   void Arm(const void* follower, std::function<void()> wake) {
@@ -59,6 +55,21 @@
   }
 
   bool Armed(const void* follower) const { return wakes_.count(follower) != 0; }
+
+  // Fires only the followers whose pointer left its recorded place; the rest keep waiting, and an
+  // empty map stops the poll.
+  void FireMoved() {
+    const QPoint now = QCursor::pos();
+    for (auto it = wakes_.begin(); it != wakes_.end();) {
+      if (it->second.from != now) {
+        Post(std::move(it->second.fn));
+        it = wakes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (wakes_.empty()) poll_.stop();
+  }
 
   // Fires every follower regardless of its recorded place, leaving the map empty and the poll
   // stopped.
@@ -81,6 +92,15 @@
       case QEvent::TabletMove:
       case QEvent::DragMove:
         Fire();
+        break;
+      // Hints only: the pointer may have come to a new place unseen, or may be quite still, so
+      // the places are compared now instead of at the next tick of the poll.
+      case QEvent::NonClientAreaMouseMove:
+      case QEvent::Wheel:
+      case QEvent::TabletPress:
+      case QEvent::DragEnter:
+      case QEvent::ApplicationStateChange:
+        FireMoved();
         break;
       default:
         break;
